A riff or pattern can only be played at the pitch it was written in. A bass figure that follows a chord change, or a last verse one tone up, has to be typed out again, and the copies drift apart when one is corrected. Let a tune transpose them where they are used: `*run+5`, `*run-12*2`, and `order A A+2`, by up to 36 semitones. Notes and chords move; drums, holds and cuts stay. Riffs and patterns whose own names look like `run+5` must keep working. A note transposed out of range should be reported at the line that asked for the transposition.

The text after the star of a riff token, up to an optional repeat count, goes straight into `riffs_.find(name)`, and an order entry is compared as a whole with `p.name`. Neither place has any notion of pitch. The tokens of a riff are copied as they are, and the note number comes from `step.midi - voice.lowestMidi` alone. The same figure a fourth higher therefore needs a second riff with every note respelled, and a whole verse in another key needs a second pattern.

I want the transposition to be written at the use, because that is where the musical decision is made. A signed number of semitones after the name is short. It also fits in front of the existing repeat count: the name is cut at the star before the lookup, so `*run-12*2` reaches the lookup as `run-12` with a count of 2.

The difficulty is that plus and minus are legal in names today. A tune may define a riff called `run+5` or a pattern called `verse-2`, and it must compile to the same module as before. So the whole word is looked up first, exactly as now. Only when that fails do I split off a trailing signed number and look up the rest. An existing name always wins over the new reading.

The split itself belongs in one helper, `ParseMoved`, since riffs and order entries need the same rule. It finds the last character that is not a digit. If that character is a plus or a minus, with something before it and digits after it, the word is a name with a transposition. Otherwise the whole word is a name. `low-run+5` gives `low-run` and 5, while `low-run` stays whole.

When the base name is unknown too, the message still quotes the word as written, so `*run-2` without any such riff still says `unknown riff run-2`. The one variation is a number above 36, or one too long for `ParseCount`, which is refused for its size before the base name is looked up. Such a word is an error today as well unless it is a defined name, and a defined name never gets that far.

I take `kModNotes`, which is 36, as the limit. It is the number of notes a sample can play, so a larger number is almost certainly a typing mistake. Without a limit, a riff made only of drums would accept any number silently, because drums never reach the pitch range check. A transposition of zero is harmless, and I let it through.

Rewriting the token text, so that `C4` becomes `F4`, would be one way to apply the shift. It would need a note speller that handles sharps, flats and octave borders, and an error would then quote a step that nobody typed. Carrying a number in `Token` is simpler: the text stays as written and the shift is added where the MIDI value turns into a note number. A chord needs nothing extra, because its arpeggio is counted from the root.

Nested riffs should add up. If `up` contains `*run+5` and a channel line uses `*up+2`, the steps of `run` should sound 7 semitones higher. `ExpandInto` gets this almost for free: after the recursive calls return, every token they appended receives the shift of the current use. Inner shifts are already on the tokens by then, so addition gives the right total, and the function keeps its signature.

The line of an error needs thought. A token carries the line where its riff is written, which is right for a misspelt step. If the step is pushed out of range by a transposition, however, the riff may be perfectly good elsewhere, and the mistake lies in the use. I therefore keep a second line in the token, that of the outermost transposition. The range check reports that line and the number of semitones whenever the total shift is not zero. With a zero total, the message and its line remain as they are now.

For patterns, the order loop currently identifies a built pattern by its name in `numbered`. That is no longer enough, because `A` and `A+2` share their text but need different cells. I identify a built pattern by its `PatternText` and its shift together. Repeats at the same pitch are still built once, `A+0` shares the number of `A`, and numbers are still given by first appearance. Pointers into `patterns_` are safe here, since that list does not grow in this loop.

The check for patterns that are never played has to follow. It searches `numbered` for the name, so a pattern that the order uses only as `A+2` has to count as played. Comparing the address of the text does that, whatever the shift. Each new pitch takes a pattern of its own in the module and so counts towards the limit of 100, which seems fair because each one really is stored.

Take a voice with `lowestMidi` 48 and a riff `run` that starts with `C4`, which is MIDI 60. Today `*run` gives note 12, and `*run+5` fails with `unknown riff run+5`. Afterwards `*run` still gives note 12, and `*run+5` gives 60 + 5 - 48, which is note 17. With `*run+24` the result is note 36, which does not fit below `kModNotes`, so the compiler reports `C4 transposed by 24 semitones is out of the range of` the instrument, at the line of that use.

For the order list, `order A A+2 A` fails today with `order names unknown pattern A+2`. Afterwards it builds two patterns and stores 0, 1, 0, with the notes of pattern 1 two semitones above those of pattern 0. If the tune does define a pattern named `A+2`, that pattern is played untransposed, as it is now.

A test should pin down those two examples, the sum of nested shifts, a drum inside a transposed riff keeping its period, and a defined name such as `run+5` taking precedence. It should also check the line number of a range error when riff and use stand on different lines. The description of the form in `tune_text.h` is where authors probably look first, and it still has to mention the new notation. Until then, the comment at the top of the compiler explains it.

@@ -1,11 +1,15 @@
 /*
  * Compiles the text of a tune into a Module. Compile first reads the whole source, and ReadLine
  * stores settings, instruments, drums, riffs and raw pattern lines in the Compiler. Then it walks
- * the order list and calls Build for a pattern when its name first turns up; WriteChannel expands
+ * the order list and calls Build when a pattern first turns up in a given key; WriteChannel expands
  * the riffs, parses the steps and fills the cells. Speed, tempo and pattern breaks go in last,
  * into effect columns the notes left free. Because building waits for the end of the text, riffs
  * and drum letters may be defined after the patterns that use them, while instruments must come
  * before the lines that name them.
+ *
+ * Riffs and patterns can be transposed where they are used, by a signed number of semitones after
+ * the name: "*run+5" is a fourth up, "*run-12*2" an octave down and played twice, and "order A A+2"
+ * repeats pattern A a tone higher. Notes and chords move; drums, holds and cuts stay as they are.
  */
 #include "tune_text.h"
 
@@ -32,10 +36,13 @@
 };
 
 // The line travels with the word, so a mistake inside a riff is reported where the riff is
-// written, not where it is used.
+// written, not where it is used. The exception is a note that a transposition takes out of range:
+// the riff may be sound in itself, so that is reported where the transposition is asked for.
 struct Token {
   std::string text;
   int line = 0;
+  int shift = 0;      // semitones to add to a note, summed over nested uses
+  int shiftLine = 0;  // line of the outermost transposition, 0 if there is none
 };
 
 // An instrument of "-" means none: such a line can hold drums, holds and cuts, but no notes.
@@ -78,6 +85,36 @@
     Fail(line, "bad " + what + " '" + digits + "'");
   }
   return std::stoi(digits);
+}
+
+// The name of a riff or pattern and the semitones it is transposed by.
+struct Moved {
+  std::string name;
+  int shift = 0;
+};
+
+// Splits "run+5" into "run" and 5, and "A-12" into "A" and -12. A word that does not end in a sign
+// and digits is all name: "low-run" stays whole. Names may hold signs themselves, so callers look
+// for the whole word first and come here only if nothing is called that.
+Moved ParseMoved(const std::string& word, int line) {
+  const auto sign = word.find_last_not_of("0123456789");
+  if (sign == std::string::npos || sign == 0 || sign + 1 == word.size() || (word[sign] != '+' && word[sign] != '-')) {
+    return {word, 0};
+  }
+  const int semitones = ParseCount(word.substr(sign + 1), line, "transposition");
+  // A sample has no more notes than this, so a larger number can only be a slip.
+  if (semitones > kModNotes) Fail(line, "transposition above " + std::to_string(kModNotes) + " semitones in " + word);
+  return {word.substr(0, sign), word[sign] == '-' ? -semitones : semitones};
+}
+
+// Transposes the tokens from index from to the end. Called for inner uses before outer ones, so
+// the shifts add up and the line left in the token is that of the outermost.
+void Transpose(std::vector<Token>& tokens, std::size_t from, int shift, int line) {
+  if (shift == 0) return;
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    tokens[i].shift += shift;
+    tokens[i].shiftLine = line;
+  }
 }
 
 // The two hex digits are semitones above the root, played in turn with it: 0x47 is root, +4 and
@@ -175,8 +212,8 @@
  private:
   void ReadLine(const std::vector<std::string>& words, int line);
   void ExpandInto(const std::vector<Token>& tokens, std::vector<Token>& out, int depth);
-  ModPattern Build(const PatternText& text);
-  void WriteChannel(ModPattern& pattern, const ChannelLine& line, int& rows);
+  ModPattern Build(const PatternText& text, int shift);
+  void WriteChannel(ModPattern& pattern, const ChannelLine& line, int shift, int& rows);
   int InstrumentIndex(const std::string& name, int line) const;
   static void PutGlobal(ModPattern& pattern, int row, std::uint8_t effect, std::uint8_t param, int line);
 
@@ -286,17 +323,28 @@
       times = ParseCount(name.substr(star + 1), t.line, "repeat count");
       name.resize(star);
     }
-    const auto riff = riffs_.find(name);
+    // A riff really named "run+5" comes before riff "run" transposed by 5.
+    auto riff = riffs_.find(name);
+    int shift = 0;
+    if (riff == riffs_.end()) {
+      const Moved moved = ParseMoved(name, t.line);
+      riff = riffs_.find(moved.name);
+      shift = moved.shift;
+    }
     if (riff == riffs_.end()) Fail(t.line, "unknown riff " + name);
+    const std::size_t begin = out.size();
     for (int n = 0; n < times; ++n) ExpandInto(riff->second, out, depth + 1);
+    Transpose(out, begin, shift, t.line);
   }
 }
 
 // Writes one channel line into the pattern. rows holds the channel's next free row on entry and on
-// return, so several lines for one channel follow one another.
-void Compiler::WriteChannel(ModPattern& pattern, const ChannelLine& line, int& rows) {
+// return, so several lines for one channel follow one another. shift is the transposition of the
+// whole pattern and comes on top of those of its riffs.
+void Compiler::WriteChannel(ModPattern& pattern, const ChannelLine& line, int shift, int& rows) {
   std::vector<Token> tokens;
   ExpandInto(line.tokens, tokens, 0);
+  Transpose(tokens, 0, shift, orderLine_);
   // Stands for the line in errors not tied to a step. The 0 for a line without tokens reaches no
   // message: its instrument was checked on reading and its empty bar passes.
   const int lineNo = line.tokens.empty() ? 0 : line.tokens.front().line;
@@ -341,11 +389,16 @@
         if (voice.lowestMidi < 0) Fail(t.line, "a note played on drum " + line.instrument);
         // The voice's lowest note becomes note 0: with lowestMidi 48, MIDI 60 is note 12, period
         // 428.
-        note = step.midi - voice.lowestMidi;
+        // A chord moves with its root, since its arpeggio counts from there.
+        note = step.midi + t.shift - voice.lowestMidi;
         // The highest chord tone must fit the period table as well: note 30 with 0x37 would reach
         // 37 and is refused.
         const int top = note + std::max(step.arpeggio >> 4, step.arpeggio & 0x0F);
-        if (note < 0 || top >= kModNotes) Fail(t.line, t.text + " is out of the range of " + line.instrument);
+        if (note < 0 || top >= kModNotes) {
+          if (t.shift == 0) Fail(t.line, t.text + " is out of the range of " + line.instrument);
+          Fail(t.shiftLine, t.text + " transposed by " + std::to_string(t.shift) + " semitones is out of the range of " +
+                                line.instrument);
+        }
       }
       first.sample = static_cast<std::uint8_t>(index + 1);
       first.period = NotePeriod(note);
@@ -397,7 +450,8 @@
   Fail(line, "row " + std::to_string(row) + " has no free effect column for speed, tempo or pattern break");
 }
 
-ModPattern Compiler::Build(const PatternText& text) {
+// Builds the pattern with all its notes transposed by shift semitones.
+ModPattern Compiler::Build(const PatternText& text, int shift) {
   ModPattern pattern;
   // Next free row per channel, carried from one line of the channel to the next; used tells a
   // channel that was written from one left out, which may stay silent.
@@ -405,7 +459,7 @@
   std::array<bool, kModChannels> used{};
   for (const ChannelLine& line : text.lines) {
     const auto ch = static_cast<std::size_t>(line.channel);
-    WriteChannel(pattern, line, rows[ch]);
+    WriteChannel(pattern, line, shift, rows[ch]);
     used[ch] = true;
   }
   int length = 0;
@@ -458,15 +512,32 @@
   if (order_.size() > 128) Fail(orderLine_, "more than 128 positions");
 
   // Patterns are numbered by first appearance: the order "B A B" makes B 0 and A 1 and is stored
-  // as 0, 1, 0. This leaves no gaps, as EncodeMod needs, and a repeated pattern is built once.
-  std::vector<std::string> numbered;
-  for (const std::string& name : order_) {
-    const auto known = std::find_if(patterns_.begin(), patterns_.end(), [&](const PatternText& p) { return p.name == name; });
-    if (known == patterns_.end()) Fail(orderLine_, "order names unknown pattern " + name);
-    auto at = std::find(numbered.begin(), numbered.end(), name);
+  // as 0, 1, 0. This leaves no gaps, as EncodeMod needs, and a repeated pattern is built once. The
+  // same pattern at another pitch has other cells, so "A" and "A+2" get a number each.
+  struct Played {
+    const PatternText* text = nullptr;  // into patterns_, which no longer grows
+    int shift = 0;
+  };
+  const auto findPattern = [&](const std::string& name) -> const PatternText* {
+    const auto found = std::find_if(patterns_.begin(), patterns_.end(), [&](const PatternText& p) { return p.name == name; });
+    return found == patterns_.end() ? nullptr : &*found;
+  };
+  std::vector<Played> numbered;
+  for (const std::string& entry : order_) {
+    // As with riffs, a pattern really named "A+2" comes before pattern "A" transposed by 2.
+    const PatternText* source = findPattern(entry);
+    int shift = 0;
+    if (!source) {
+      const Moved moved = ParseMoved(entry, orderLine_);
+      source = findPattern(moved.name);
+      shift = moved.shift;
+    }
+    if (!source) Fail(orderLine_, "order names unknown pattern " + entry);
+    auto at = std::find_if(numbered.begin(), numbered.end(),
+                           [&](const Played& played) { return played.text == source && played.shift == shift; });
     if (at == numbered.end()) {
-      numbered.push_back(name);
-      module_.patterns.push_back(Build(*known));
+      numbered.push_back({source, shift});
+      module_.patterns.push_back(Build(*source, shift));
       // push_back may move the list's storage, so the iterator is taken anew before the
       // subtraction below.
       at = numbered.end() - 1;
@@ -476,7 +547,9 @@
   // An unplayed pattern was not built, so mistakes in its steps would go unnoticed; it is refused
   // instead.
   for (const PatternText& p : patterns_) {
-    if (std::find(numbered.begin(), numbered.end(), p.name) == numbered.end()) Fail(p.line, "pattern " + p.name + " is never played");
+    // Being played at any pitch is enough.
+    const bool isPlayed = std::any_of(numbered.begin(), numbered.end(), [&](const Played& played) { return played.text == &p; });
+    if (!isPlayed) Fail(p.line, "pattern " + p.name + " is never played");
   }
   if (module_.patterns.size() > 100) Fail(orderLine_, "more than 100 patterns");
   // Done after building, when the notes and any pattern break hold their columns. Row 0 of the
